The avatar tests only exercise the awaited conversion. The header also offers `squareAvatarPngNow`, a blocking form documented as doing the same work, and no test here would notice if it cropped differently or failed in another way. Please hold the blocking form to the same expectations for the sample pictures and the rejected inputs, and check that both forms agree. The samples also have gaps: the one large photo is wide, no picture is already 256 x 256, and nothing tests unreadable input of just one byte. Please cover those too, without weakening any existing check.

The header declares two ways to get the avatar. `squareAvatarPng` returns a task and runs on a worker thread, while `squareAvatarPngNow` does the same work on the calling thread and blocks. The tests call only the first. If the blocking form began to squeeze a picture instead of cropping it, or threw a different message, every test here would still pass. The header's promise that it is the same work is therefore not checked at all, and I want the tests to hold it.

The check of the picture itself is already good. It asks for a size of 256 x 256 and then samples five points, four near the corners and one in the centre. Each of them must have red above 200 and blue below 60. The only obstacle is that this check sits inside the body of `GivesTheCentredSquareAt256`, so a second test could use it only by copying it. I turn that body into a function, `expectCentredSquare`, which takes the decoded image. The existing test keeps its name and hands its image to the function, so it checks exactly what it checked before.

The new picture test decodes the result of `squareAvatarPngNow`, passes it to `expectCentredSquare`, and then compares it with the awaited result for the same input. I want both checks. The colour check has an absolute meaning, but it samples only five points and leaves a wide tolerance. The comparison covers the whole picture, but on its own it would also pass if both forms were wrong in the same way. I compare the decoded images rather than the PNG bytes, because the picture is what matters and a byte comparison would also tie the two forms to identical compression. The comparison goes through `EXPECT_TRUE` with `==`, since a printed dump of two `QImage` objects would help nobody.

One alternative is to make the entry point a second test parameter, so that each picture runs once per form. That would need a combined parameter type and a new name generator, and it would still not compare the two results with each other. A second `TEST_P` on the same fixture picks up every picture in the suite without any of that, and its name says which form broke.

The pictures deserve two additions. The large photo is 4000 x 3000, so its bands lie to the left and right. The header says that large pictures are decoded at reduced size, and the step that chooses this size probably works with width and height separately, so a mistake in the vertical direction could slip past a wide photo. A 3000 x 4000 JPEG closes that gap. Its centred square has a side of 3000 and starts 500 rows down. If the photo were squeezed into 256 x 256 instead, each band would fill 32 rows, the point at (3, 3) would be blue, and the red check would fail. With the correct crop that point is red.

The second addition is a PNG of 256 x 256, where neither cropping nor scaling has anything to do. `bandedImage` gives a fully red picture here, because the square covers all of it. This is the boundary between enlarging and reducing, and the result must still be 256 x 256 and red. It also means that a picture may have no bands, so the comment above the colour check has to say so. Its remark about 32 pixels holds for a 4:3 photo and not for every sample, so I make that explicit as well.

The failures need the same treatment. `failureOf` takes a task, so it cannot wrap a call that throws directly. I add a small function, `failureOnCallingThread`, that catches `AvatarDecodeException` and returns it as an optional, with an empty optional when the call succeeds. An exception of any other type passes through and fails the test, which is also how `failureOf` behaves. This is the reason for including `<optional>`.

The new failure test requires both forms to fail and compares `message()` and `toString()`. I do not repeat the expected texts there, because `FailsWithItsMessage` already holds the awaited form to them, and equality carries that over to the blocking form. For zero bytes, the awaited failure has the message "empty file" and the text form "AvatarDecodeException: empty file". Today the blocking form could give something else for the same input without any test failing, whereas the new test requires the same two strings from it.

I also add an input of the single byte "x". It is the shortest input that is not empty, so it separates the "empty file" answer from the codec's own error. Like the text file, it has no fixed message, because the wording belongs to the image library. It should take the same route as the text file, since one letter is too short to be any picture format. A condition that treated very short data as empty would pass today and would fail with this input.

The cost is some running time, because each picture is converted three times instead of once and there is a second large JPEG to encode. I accept that for a suite this small. No production code has to change, since the new checks ask only for what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <optional>
 
 #include "tests/support/failure_of.h"
 #include "tests/support/run_task.h"
@@ -26,11 +27,10 @@
 
 class SquareAvatarTest : public ::testing::TestWithParam<SquareCase> {};
 
-// The centre is red and the bands beside it blue: the avatar is the centred square, up to its
-// outermost pixels, which a reduced-size decode may blend with the band beside them (the bands
-// would fill 32 pixels at each side).
-TEST_P(SquareAvatarTest, GivesTheCentredSquareAt256) {
-  const QImage avatar = decodedPng(runTask(squareAvatarPng(GetParam().input())));
+// The centre is red and the bands beside it, where a picture has any, blue: the avatar is the
+// centred square, up to its outermost pixels, which a reduced-size decode may blend with the band
+// beside them (the bands of a 4:3 photo would fill 32 pixels at each side).
+void expectCentredSquare(const QImage& avatar) {
   ASSERT_EQ(avatar.size(), QSize(256, 256));
   for (const QPoint at :
        {QPoint(3, 3), QPoint(252, 3), QPoint(128, 128), QPoint(3, 252), QPoint(252, 252)}) {
@@ -40,12 +40,32 @@
   }
 }
 
+TEST_P(SquareAvatarTest, GivesTheCentredSquareAt256) {
+  expectCentredSquare(decodedPng(runTask(squareAvatarPng(GetParam().input()))));
+}
+
+// The blocking form does the same work, so its picture is the same to the pixel.
+TEST_P(SquareAvatarTest, GivesTheSameAvatarOnTheCallingThread) {
+  const QByteArray input = GetParam().input();
+  const QImage avatar = decodedPng(squareAvatarPngNow(input));
+  expectCentredSquare(avatar);
+  EXPECT_TRUE(avatar == decodedPng(runTask(squareAvatarPng(input))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SquareAvatarTest,
     ::testing::Values(
         SquareCase{"Photo4000x3000",
                    [] {
                      return encoded(bandedImage({4000, 3000}, Qt::red, Qt::blue), "JPEG", 90);
+                   }},
+        SquareCase{"TallPhoto3000x4000",
+                   [] {
+                     return encoded(bandedImage({3000, 4000}, Qt::red, Qt::blue), "JPEG", 90);
+                   }},
+        SquareCase{"AlreadySquare256x256",
+                   [] {
+                     return encoded(bandedImage({256, 256}, Qt::red, Qt::blue), "PNG");
                    }},
         SquareCase{"Small100x50",
                    [] {
@@ -82,9 +102,31 @@
   EXPECT_EQ(failure->toString(), QStringLiteral("AvatarDecodeException: ") + expected);
 }
 
+// The failure of the blocking form, or none when it gives an avatar. Failures of other types
+// pass through.
+std::optional<AvatarDecodeException> failureOnCallingThread(const QByteArray& input) {
+  try {
+    squareAvatarPngNow(input);
+  } catch (const AvatarDecodeException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The texts themselves are checked above: here both forms must give the same ones.
+TEST_P(SquareAvatarFailureTest, FailsTheSameOnTheCallingThread) {
+  const auto blocking = failureOnCallingThread(GetParam().input);
+  const auto awaited = failureOf<AvatarDecodeException>(squareAvatarPng(GetParam().input));
+  ASSERT_TRUE(blocking);
+  ASSERT_TRUE(awaited);
+  EXPECT_EQ(blocking->message(), awaited->message());
+  EXPECT_EQ(blocking->toString(), awaited->toString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SquareAvatarFailureTest,
     ::testing::Values(FailureCase{"ZeroBytes", QByteArray(), QStringLiteral("empty file")},
+                      FailureCase{"OneByte", QByteArray("x"), {}},
                       FailureCase{"TextFile", QByteArray("just some notes\nnot a picture\n"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
